The window benchmark states goals for ConvertClick, StartUp and PaneAtBounds in its opening comment, but nothing compares the figures with them. A person has to do that, and the ratio printed is one of summed times, which a single held-up iteration can push over the goal. Besides today's counters, show the median, least and most over the iterations, for WindowCreation too, and the goal where there is one. With `--check-goals`, report each outcome on standard error and exit with 1 if a goal is missed, a benchmark fails or no goal was judged. Take PaneAtBounds' "a second or two" as two seconds.

The opening comment gives goals as prose: the pane texts should be laid out "within a second or two", and the comparisons have ratios that they should not exceed. None of that reaches the program. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts it learns nothing about whether the window has become too slow.

Before the goals can be checked, the figure they are checked against has to be sound. `BM_ConvertClick` adds every click to `click` and every baseline to `pane`, and its `ratio` counter divides the two sums. Suppose there are five iterations in which the baseline takes 20 ms each time, and the click takes 24 ms four times and 64 ms once, because something else took the processor. The sums are 160 ms and 100 ms, so the ratio is 1.6, although four of the five iterations gave 1.2.

Against a goal of 1.3, that run would count as a miss caused by a single iteration. The benchmark already interleaves the click with its baseline, so each iteration yields a ratio of its own. The median of those ratios is 1.2 in the example, which meets the goal. The least and the most are 1.2 and 3.2, and they tell a reader that one iteration went astray.

I therefore collect one ratio for each iteration and judge the median. The existing counters keep their names and their meaning, since someone may compare them with older figures. The new ones stand beside them: `median_ratio`, `least_ratio`, `most_ratio` and, where there is a goal, `goal_ratio`. I could redefine `ratio` as the median, but then the same name would mean two things in saved results.

A mean of the ratios would be no better: in the example it is also 1.6, because the baseline is constant. Judging the least ratio would go too far the other way, since one lucky iteration could hide a real slowdown. The median needs about half of the iterations to be slow before it moves, and that is the case in which the goal really is missed.

`BM_WindowCreation` gets the same spread through `ReportSpread` but no verdict, because it has no goal. `BM_StartUp` is simple, as its loop already holds both child times of an iteration in `e` and `f`. In the other two comparisons the baseline went straight into its sum, so it needs a local variable first. I take the time before storing anything, so the measured stretch stays what it is.

`BM_PaneAtBounds` has no baseline, so its samples are wall times in milliseconds. "A second or two" cannot be tested, so I settle on the looser reading, 2000 ms, and make the comment say so. With two iterations of 1500 ms and 2700 ms, the median is the mean of the two, 2100 ms, and the goal is missed. The verdict for that text reads "median_ms 2100 > 2000, from 1500 to 2700".

Its three texts are three separate goals, so the verdict's name has to carry the text's label. Today the label is set in two branches while the text is built. I work it out once at the top, with the same three strings, and use it both for `SetLabel` and for the name.

The verdicts need care because the library may call a benchmark's function several times while it looks for a suitable number of iterations, and it reports only the last call. A list of all verdicts would include those short trial calls. A map keyed by name lets each later verdict replace the earlier one, so what remains belongs to the call that is reported. When repetitions are asked for, this means that the last repetition decides, and the comment on `Verdicts` says so.

A custom reporter would also see only the final runs, and it looks like the tidier place for this. But passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format option, so JSON on standard output would stop working. Keeping the verdicts on our side avoids that. It is also why `CheckGoals` writes to standard error, where it cannot end up inside the library's output.

Errors must not pass as success. An error box during the measurement, or a baseline pane that is never exposed, currently only calls `SkipWithError`, and the program still returns 0. Both now go through `Fail`, which does the same and also records a failed verdict. `ReportErrors` has to come after `Judge`, because otherwise a good ratio would overwrite the failure. An error in `BM_WindowCreation` fails the check as well, although that benchmark has no goal, since its figures are worthless too.

The check is behind `--check-goals` because a plain run should go on returning 0 after a miss. People run benchmarks on loaded machines just to look at them. The library removes only the options it knows from `argv` and leaves the rest, so I look for the flag after `Initialize`. If a filter leaves no benchmark with a goal, `CheckGoals` says that no goal was judged and returns 1. A mistyped filter in a script would otherwise look like a pass.

`ReportSpread` reads the first and the last sample, so it needs at least one. Every benchmark loop here runs at least one iteration before its samples are used, and the early return in `BM_ConvertClick` comes before any are collected. An odd count gives the middle sample and an even count the mean of the middle two. The comparison is `<=`, as the comment states the ratio goals, so a median equal to the goal meets it.

A test should feed `ReportSpread` an odd and an even number of samples, and should check that `Judge` accepts a median exactly at the goal. On the program as a whole, it should pin down that a plain run still returns 0 after a missed goal, that the same run with `--check-goals` returns 1, and that a filter matching nothing also gives 1 with the flag. Actual timings do not belong in such a test, because they depend on the machine.

@@ -13,8 +13,13 @@
 //                 given to a shown pane at the window's size until laid out:
 //                 a run of the longest unbroken length, a line of the
 //                 longest length with a space every 80 characters, and a
-//                 full pane of such lines; no baseline. Goal: each within a
-//                 second or two.
+//                 full pane of such lines; no baseline. Goal: each within
+//                 two seconds.
+// A goal is judged on the median over the iterations (median_ratio, the median
+// of each iteration's own ratio, or median_ms), so that one iteration held up
+// by the machine does not decide it. With --check-goals the program tells on
+// standard error how each goal came out, and exits with 1 when one was missed,
+// a benchmark failed or no goal was judged.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/pages.h"
 #include "tests/support/windowtesting.h"
@@ -32,11 +37,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +68,89 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An error box shown while measuring makes the figures worthless.
-void ReportErrors(benchmark::State& state, const TFakeDesktop& desktop) {
+// The goals: the most that each median may be.
+constexpr double kConvertClickGoal = 1.3; // ratio to setPlainText
+constexpr double kStartUpGoal = 1.5;      // ratio to an empty QWidget
+constexpr double kPaneAtBoundsGoal = 2000; // milliseconds
+
+// How a benchmark came out, for --check-goals.
+struct TVerdict {
+    bool Met = false;
+    std::string Reason; // the figure beside its goal, or the error
+};
+
+// The verdicts by benchmark. The library may call a benchmark's function
+// several times to find the number of iterations, and reports the last call:
+// a later verdict replaces an earlier one. Of repetitions, too, the last counts.
+std::map<std::string, TVerdict>& Verdicts() {
+    static std::map<std::string, TVerdict> verdicts;
+    return verdicts;
+}
+
+// The library shows the error in place of the figures; the verdict is a failure.
+void Fail(benchmark::State& state, const std::string& name, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    Verdicts()[name] = {false, error};
+}
+
+// An error box shown while measuring makes the figures worthless. To be called
+// after Judge, whose verdict it replaces.
+void ReportErrors(benchmark::State& state, const std::string& name, const TFakeDesktop& desktop) {
     if (!desktop.Errors.isEmpty()) {
-        state.SkipWithError(("error box: " + desktop.Errors.front().toStdString()).c_str());
-    }
+        Fail(state, name, "error box: " + desktop.Errors.front().toStdString());
+    }
+}
+
+struct TSpread {
+    double Least = 0;
+    double Median = 0; // of an even number of samples, the mean of the middle two
+    double Most = 0;
+};
+
+// The spread of a figure's samples, one for each iteration and at least one;
+// also set as counters: median_, least_ and most_ before the figure's name.
+TSpread ReportSpread(benchmark::State& state, const std::string& figure,
+                     std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    TSpread spread;
+    spread.Least = samples.front();
+    spread.Median =
+        samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    spread.Most = samples.back();
+    state.counters["median_" + figure] = spread.Median;
+    state.counters["least_" + figure] = spread.Least;
+    state.counters["most_" + figure] = spread.Most;
+    return spread;
+}
+
+// Reports the spread and keeps the verdict: the median is to be goal at most.
+void Judge(benchmark::State& state, const std::string& name, const std::string& figure,
+           const std::vector<double>& samples, double goal) {
+    const TSpread spread = ReportSpread(state, figure, samples);
+    state.counters["goal_" + figure] = goal;
+    const bool met = spread.Median <= goal;
+    std::ostringstream reason;
+    reason << "median_" << figure << ' ' << spread.Median << (met ? " <= " : " > ") << goal
+           << ", from " << spread.Least << " to " << spread.Most;
+    Verdicts()[name] = {met, reason.str()};
+}
+
+// Tells the verdicts on standard error, away from the library's own output.
+// Returns the exit status: 0 when there are verdicts and none is a failure.
+int CheckGoals() {
+    if (Verdicts().empty()) {
+        std::cerr << "no goal was judged\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, verdict] : Verdicts()) {
+        std::cerr << name << (verdict.Met ? ": ok (" : ": failed (") << verdict.Reason << ")\n";
+        if (!verdict.Met) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 double Seconds(Clock::duration d) {
@@ -90,10 +176,11 @@
     baseline.resize(form.Parts.Output->size());
     baseline.show();
     if (!QTest::qWaitForWindowExposed(&baseline)) {
-        state.SkipWithError("baseline pane not exposed");
+        Fail(state, "ConvertClick", "baseline pane not exposed");
         return;
     }
 
+    std::vector<double> ratios;
     double click = 0;
     double pane = 0;
     double clickCpu = 0;
@@ -104,7 +191,8 @@
         double cpu = ThreadSeconds();
         auto start = Clock::now();
         baseline.setPlainText(result);
-        pane += Seconds(Clock::now() - start);
+        const double paneElapsed = Seconds(Clock::now() - start);
+        pane += paneElapsed;
         paneCpu += ThreadSeconds() - cpu;
 
         QCoreApplication::processEvents();
@@ -114,10 +202,12 @@
         const double elapsed = Seconds(Clock::now() - start);
         clickCpu += ThreadSeconds() - cpu;
         click += elapsed;
+        ratios.push_back(elapsed / paneElapsed);
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(form.Parts.Output->document()->characterCount());
     }
-    ReportErrors(state, form.Desktop);
+    Judge(state, "ConvertClick", "ratio", ratios, kConvertClickGoal);
+    ReportErrors(state, "ConvertClick", form.Desktop);
     const double n = static_cast<double>(state.iterations());
     state.counters["click_ms"] = 1e3 * click / n;
     state.counters["setPlainText_ms"] = 1e3 * pane / n;
@@ -146,13 +236,17 @@
     TFakeDesktop desktop;
     double form = 0;
     double empty = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        empty += ShowAndWait<QWidget>();
+        const double emptyElapsed = ShowAndWait<QWidget>();
+        empty += emptyElapsed;
         const double elapsed = ShowAndWait<TForm1>(desktop.Services());
         form += elapsed;
+        ratios.push_back(elapsed / emptyElapsed);
         state.SetIterationTime(elapsed);
     }
-    ReportErrors(state, desktop);
+    ReportSpread(state, "ratio", ratios);
+    ReportErrors(state, "WindowCreation", desktop);
     const double n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = 1e3 * form / n;
     state.counters["empty_QWidget_ms"] = 1e3 * empty / n;
@@ -226,6 +320,7 @@
 void BM_StartUp(benchmark::State& state) {
     TChildTimes form;
     TChildTimes empty;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const TChildTimes e = StartChild("empty");
         const TChildTimes f = StartChild("window");
@@ -233,8 +328,10 @@
         empty.Cpu += e.Cpu;
         form.Wall += f.Wall;
         form.Cpu += f.Cpu;
+        ratios.push_back(f.Wall / e.Wall);
         state.SetIterationTime(f.Wall);
     }
+    Judge(state, "StartUp", "ratio", ratios, kStartUpGoal);
     const double n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = 1e3 * form.Wall / n;
     state.counters["empty_QWidget_ms"] = 1e3 * empty.Wall / n;
@@ -245,9 +342,12 @@
 
 // The worst texts within the panes' bounds, laid out in a shown pane.
 void BM_PaneAtBounds(benchmark::State& state) {
+    const std::string label = state.range(0) == 0   ? "longest run"
+                              : state.range(0) == 1 ? "longest line"
+                                                    : "full pane of longest lines";
+    state.SetLabel(label);
     QString text;
     if (state.range(0) == 0) {
-        state.SetLabel("longest run");
         text = QString(quillaby::kMostUnbrokenRun, u'x');
     } else {
         QString word(79, u'x');
@@ -256,7 +356,6 @@
         while (line.size() + word.size() <= quillaby::kMostLineLength) {
             line += word;
         }
-        state.SetLabel(state.range(0) == 1 ? "longest line" : "full pane of longest lines");
         text = line;
         while (state.range(0) == 2 && text.size() + 1 + line.size() <= quillaby::kMostPaneLength) {
             text += u'\n';
@@ -264,6 +363,7 @@
         }
     }
     double cpu = 0;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         quillaby::TTextPane pane;
         pane.resize(418, 147);
@@ -275,9 +375,12 @@
         pane.moveCursor(QTextCursor::End);
         pane.repaint();
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double elapsed = Seconds(Clock::now() - start);
         cpu += ThreadSeconds() - cpuBefore;
-    }
+        milliseconds.push_back(1e3 * elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    Judge(state, "PaneAtBounds, " + label, "ms", milliseconds, kPaneAtBoundsGoal);
     state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PaneAtBounds)
@@ -299,7 +402,10 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others.
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckGoals() : 0;
+}
